While a dial runs, its progress appears only in the trace pane. The main window's title says nothing about it, so someone who has minimised the program or covered it with another window cannot tell whether the line is still being dialled, how far the attempt has got, or how long the busy delay before the next attempt will last. Please show this in the title: the entry being dialled, the latest state the service reports for it, and the seconds left before a redial. Once the call is up or the run has ended, the progress text must be gone. The elapsed time and cost shown during a call must not be overwritten.

Today OnDialEvent turns each reported state into text with LoadStr(StateText(state)) and passes it to LogTrace, and that is all the user gets. The title is not touched in PlaceDial, in the state handling or in RecycleDevice. The only title write in these places is in HangUp, which sets IDS_APP_TITLE at its end. A minimised window therefore looks the same whether the service is opening a port or the program is sitting in the busy delay.

The title is the right spot because it is what a taskbar shows, and the program already uses it for live figures. UpdateElapsedAndCost in the connection pane puts the elapsed time and the cost of a call there. Progress before the call fits the same place, provided the two never fight over it. The title therefore has two writers, and I need a clear rule about which one may overwrite the other.

My rule is that the engine remembers the exact title it set last and takes down only that one. ShowProgress builds the text followed by the application title, stores it in m_progressTitle and sets it on the window. ShowsProgress compares the window's present title with the stored one, and ClearProgress restores the application title only when they match. If supervision has put call figures there in the meantime, the comparison fails and the figures stay.

A member of CDialEngine would be the more obvious home for the stored title, but that means changing the class declaration for something only this source file uses. The file already keeps m_hNotifyWnd at namespace scope, so two strings beside it follow an existing habit. They need no atomic type, because DialCallback only posts events and the title is written on the user-interface thread. If a test program builds several windows one after another, a leftover string does no harm, since it only matters when a window carries exactly that title.

The first text belongs in PlaceDial, before PrepareEntryDialParams is called. The keyring may take a while to hand over the password, and that is a period in which nothing else happens on screen. For an entry called Office the title starts with "Dialing Office" from that moment. The text has to go up before the call and not after it, because the completion function may run before PrepareEntryDialParams returns, and a later write could then hide a newer title.

For the states I reuse the string the trace gets, so the two cannot disagree. With Office being dialled and RASCS_ConnectDevice arriving with error 0, the present lines log the text of IDS_STATE_CONNECT_DEVICE and leave the title alone. The new lines log the same text and set the title to "Office: " plus that text, a dash and the application title. The trace lines keep their content and their order, which matters to anything that compares them.

The title is set only while IsDialing is true and IsConnected is false. A report can still arrive after the run is over, for instance RASCS_Disconnected for a call that was up, and it must not replace the call's figures with dial progress. OnConnected sets the dialing flag to false, so the first condition covers reports after a successful dial. The second condition covers a connection that supervision has already adopted before the service reports the connected state.

RASCS_Connected gets no progress text at all, since OnConnected follows at once. OnConnected has to clear the progress before it calls RefreshConnections, because that pass may put the elapsed time and the cost in the title. Clearing first also helps when the entry probably has no provider and nothing is priced: the last dial state would otherwise stay up for the whole call. The existing comment says the refresh comes first, so I reword it to say that it comes before the steps that need the record.

The busy delay is the longest silent stretch. RecycleDevice calls PumpDelay once with seconds * 1000, and during that time the main window is disabled under a wait cursor. I could cut the delay into pieces of one second and write the title between them. PumpDelay disables the window and shows the cursor itself, however, so that would probably toggle both every second, and the small overshoot of each piece would add up.

PumpDelay keeps timers working, so a local QTimer can update the title while one single PumpDelay of the same length runs. The remaining time is computed from the platform clock on every tick, not counted down per tick, so a late tick corrects itself. The timer fires every 200 ms, which keeps the number from lagging visibly behind. It is a local object whose slot uses the window as context, and it is stopped as soon as the wait returns.

Take a delay of 5 seconds after ERROR_LINE_BUSY. At present HangUp leaves the application title, and it stays there for the whole 5000 ms. With the countdown, 0 ms passed gives (5000 + 999) / 1000, which is 5 in integer arithmetic. After 1000 ms it shows 4, and after 4999 ms it shows 1. At 5000 ms nothing more is shown, so "in 0 s" never appears, and a delay of zero shows no countdown but still goes through PumpDelay once.

The countdown does not name the entry. In a provider dial the next attempt may go to a different entry, and a name there could be wrong. It also appears only while the dialing flag is set, because RecycleDevice has a caller in the tree pane besides OnDialEvent and the text must not promise an attempt that will not come. The check of IsDialing after the wait and the posted WM_DIAL_NEXT stay as they are.

A Disconnect can run inside the wait. HangUp then sets the application title, the stored text no longer matches, and later ticks leave the window alone. The same comparison stops the countdown if supervision writes call figures during the wait. HangUp itself needs no new code, since its unconditional title write already removes whatever progress is up, and a failed RasDialA most likely ends there too. I only add a comment, so that nobody drops that line as a leftover.

Tests should pin the title after PlaceDial, after an ordinary state while dialing, and after RASCS_Connected, where no progress text may remain. Another case should send a state while IsDialing is false and expect the title unchanged. For the redial, a test can read the title from a timer during the delay, then disconnect within it and expect the application title both at once and after the wait. What the tree pane does to the title around StartDial still has to be checked.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <cstring>
@@ -56,6 +57,60 @@
     // passing them.
     status.dwSize = sizeof status;
     return status;
+}
+
+// How often the countdown before a redial looks at the clock.
+constexpr int kCountdownTickMs = 200;
+
+// The entry of the latest dial and the last progress title. Only the user-interface thread uses
+// them.
+QString m_dialedEntry;
+QString m_progressTitle;
+
+// Puts the progress of the run in front of the program's name in the main window's title, where
+// it can be read while the window is minimised.
+void ShowProgress(QWidget* window, const QString& text) {
+    m_progressTitle = QStringLiteral("%1 - %2").arg(text, LoadStr(IDS_APP_TITLE));
+    window->setWindowTitle(m_progressTitle);
+}
+
+// False once something else, such as the elapsed time and cost of a call, has taken the title.
+bool ShowsProgress(const QWidget* window) {
+    return !m_progressTitle.isEmpty() && window->windowTitle() == m_progressTitle;
+}
+
+// Takes down a progress title and leaves any other title alone.
+void ClearProgress(QWidget* window) {
+    if (ShowsProgress(window))
+        window->setWindowTitle(LoadStr(IDS_APP_TITLE));
+    m_progressTitle.clear();
+}
+
+// The pause between two attempts, with the seconds left counted down in the title. The time left
+// is taken from the clock on every tick, so a late tick does not make the countdown wrong.
+void PauseBeforeRedial(QWidget* window, const CDialvaneDoc& doc, int seconds) {
+    IClock* clock = services().clock;
+    const uint32_t start = clock->tickCount();
+    const uint32_t pauseMs = uint32_t(seconds) * 1000;
+    const auto showLeft = [window, &doc, clock, start, pauseMs] {
+        const uint32_t passed = clock->tickCount() - start;
+        // Rounded up: the last second reads as 1, and 0 is never shown.
+        if (doc.IsDialing() && passed < pauseMs)
+            ShowProgress(window, QStringLiteral("Next attempt in %1 s")
+                                     .arg((pauseMs - passed + 999) / 1000));
+    };
+    showLeft();
+    // One PumpDelay for the whole pause, because each call disables and enables the window.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, window, [window, showLeft] {
+        // A hang-up or a new connection during the pause has set a title of its own.
+        if (ShowsProgress(window))
+            showLeft();
+    });
+    ticker.start(kCountdownTickMs);
+    PumpDelay(window, seconds * 1000);
+    ticker.stop();
+    ClearProgress(window);
 }
 
 } // namespace
@@ -167,6 +222,10 @@
     // hang-up or a newer dial raises the counter to 5, the late callback does nothing. The
     // QPointer covers an engine destroyed in the meantime.
     const unsigned attempt = ++m_dialAttempt;
+    // Shown before the password is asked for, so that the wait for it is covered and the title
+    // of a later step is not overwritten.
+    m_dialedEntry = entryName;
+    ShowProgress(m_host.Window(), QStringLiteral("Dialing %1").arg(entryName));
     // The keyring may be slow to hand over the saved password: the window stays usable until
     // it has, and a hang-up meanwhile calls the dial off.
     services().ras->PrepareEntryDialParams(
@@ -227,15 +286,20 @@
     if (services().ras->RasGetConnectStatusA(m_hDialConn, &status) == ERROR_INVALID_HANDLE)
         return;
 
-    m_host.LogTrace(LoadStr(StateText(state)));
+    const QString stateText = LoadStr(StateText(state));
+    m_host.LogTrace(stateText);
     // HangUp leaves m_deviceLine alone, so the attempts of one run log the device once.
     // OnConnected clears it for the next run.
     if (m_deviceLine.isEmpty()) {
         m_deviceLine = DeviceLine(m_hDialConn);
         m_host.LogTrace(m_deviceLine);
     }
-    if (state == RASCS_Connected)
+    if (state == RASCS_Connected) {
         OnConnected();
+    } else if (m_doc->IsDialing() && !m_doc->IsConnected()) {
+        // A report that comes when the call is up or the run is over leaves the title alone.
+        ShowProgress(m_host.Window(), QStringLiteral("%1: %2").arg(m_dialedEntry, stateText));
+    }
     if (error != 0) {
         m_host.ReportRasError(error);
         // A redial error such as ERROR_LINE_BUSY releases the device and keeps the run alive;
@@ -248,8 +312,10 @@
 }
 
 void CDialEngine::OnConnected() {
-    // The refresh comes first because the steps below work on the pane's current record, which may
-    // still be null afterwards.
+    // Before the refresh, which may put the call's elapsed time and cost in the title.
+    ClearProgress(m_host.Window());
+    // The refresh comes before the steps below because they work on the pane's current record,
+    // which may still be null afterwards.
     m_connection->RefreshConnections();
     PlayConnectSignals();
     m_deviceLine.clear();
@@ -292,9 +358,9 @@
     // Passing true keeps the dialing flag and m_singleEntry, which the next attempt relies on.
     HangUp(true, 0, 0);
     const int seconds = IntervalSeconds(GetSettingInt(IDS_SECTION_GENERAL, IDS_BUSY_DELAY, 3));
-    // PumpDelay handles events while it waits, so a Disconnect can run in here; that is why the
+    // Events are handled during the pause, so a Disconnect can run in here; that is why the
     // dialing flag is tested again afterwards.
-    PumpDelay(m_host.Window(), seconds * 1000);
+    PauseBeforeRedial(m_host.Window(), *m_doc, seconds);
     // A run ended while waiting (Disconnect, shutdown) must not dial again.
     if (!m_doc->IsDialing())
         return;
@@ -382,6 +448,8 @@
         m_doc->SetDialing(false);
         m_singleEntry = nullptr;
     }
+    // Takes down the figures of a finished call as well as the progress of an ended attempt. A
+    // countdown that is still running sees the changed title and stops writing to it.
     m_host.Window()->setWindowTitle(LoadStr(IDS_APP_TITLE));
 }
 
